The look-up benchmarks draw the figure ids they ask from all 100,000 figures. About half of those have no link record, and about nineteen in twenty have no unit, so the timings mostly blend in figures for which nothing is found. A slowdown in the full record or unit look-up can hide in that blend. Please also report timings for record look-ups where the figure has a record, unit look-ups where the figure has a unit, and unit look-ups by an id that no figure has. The existing benchmarks must keep their names and ids, so that earlier results stay comparable.

The setup gives every other figure a link record and every tenth of those records a unit. The asked ids are drawn as `(x >> 8) % FIGURES`, which spreads them over all figures regardless of what a figure has. With 100,000 figures, 50,000 records and 5,000 units, about half of the asked ids have no record and about nineteen in twenty have no unit.

That matters because the two functions do different amounts of work in those cases. `nemesis_recordst::find_by_figure_id` is declared to answer none for a figure whose record id is -1, and a look-up by unit id answers none for -1. So after finding the figure, the code probably stops without a second search. The file's opening comment says each look-up is two halving searches, but that describes only a figure that has the record or unit in question.

The unit side suffers most. If the search through the unit list became twice as slow, only about one asked id in twenty would show it, and the average would barely move. The record side is milder, because about half of its ids still reach a record, but the result is still a blend of two costs and cannot be read as either one.

There is also a third path. `get_unit_by_figure_id` is documented to return, for an id that names no figure, the last unit of the given list that names it. Every draw is taken modulo `FIGURES`, so it always names a figure that exists, and this path never runs on the present ids. When no unit names the id either, answering none requires looking at every unit, which is a very different cost from a halving search and deserves its own number.

I could change the existing draw so that it only produces figures with a unit, but then the current benchmark names would silently mean something else, and older results could not be compared with new ones. Passing the kind of id as a benchmark argument has a similar drawback, because Google Benchmark appends the argument to the reported name. I therefore keep `asked` and its benchmarks as they are and give the three new cases separate benchmarks with names that say what they ask.

The new id lists come from the same draws rather than from new random numbers. Records sit on figure ids divisible by 2 and units on ids divisible by 20, so rounding an id down to a multiple of `FIGURES / RECORDS` or `FIGURES / UNITS` always lands on a figure with a record or a unit. Adding `FIGURES` to an id moves it past the last figure. The order stays scattered, and each list grows by one entry per draw, so all of them have the same length as `asked` and the same index mask works for them.

The first draw makes a good example. Starting from 12345, `x` becomes 3554416254, and the asked id is 84438. That figure is even, so it has a record, but it is not divisible by 20, so it has no unit, and today a unit look-up for it finds nothing. The new lists hold 84438 for records, 84420 for units and 184438 for the unknown id. Figure 84420 belongs to record 42210, which is divisible by ten and therefore has a unit.

An odd id shows the record side. For 12345 a record look-up finds nothing at present. Its rounded counterpart 12344 has record 6172, while 12340 has record 6170 and with it a unit. At the edges, 0 stays 0 and has both a record and a unit. The highest possible draw, 99999, becomes 99998 and 99980, both existing figures, and 199999 for the unknown list, which is far inside the range of `int32_t`.

The rounding depends on how the setup loop places records and units, so the comment above that loop should state the divisibility outright; otherwise someone could change the spacing and quietly turn the new benchmarks back into mixed ones. The opening comment also needs to say when two searches are made and what the extra runs ask. I place the record benchmark after the one on the list with a gap, because that one's comment says "the same look-ups" and refers to the benchmark before it.

Each new benchmark builds the world before it reads the `allocations` counter, so filling the extra lists is not charged to the loop. I repeat the short loop instead of introducing a shared helper, in keeping with the benchmarks already here. A check of this work should confirm that every id in `asked_with_record` finds a record, that every id in `asked_with_unit` finds a unit, and that every id in `asked_unknown` finds none. I also expect an "allocations" value of zero for the two found cases, and the new counters will show whether the unknown case matches.

@@ -1,9 +1,12 @@
 // The two lookups of a figure's link record and of its unit that dozens of
 // places ask every tick: 100,000 figures, 50,000 link records and 5,000 units
-// in memory. Each is two halving searches and allocates nothing; the
-// "allocations" counter says so. A third run looks records up in a copy of
-// the list with one record gone, where the first probe cannot be trusted
-// unread.
+// in memory. Each is two halving searches when the figure has what is asked
+// for, and allocates nothing; the "allocations" counter says so. A third run
+// looks records up in a copy of the list with one record gone, where the
+// first probe cannot be trusted unread. The ids asked there are drawn from
+// all figures, so about half have no record and nineteen in twenty no unit;
+// two more runs ask only figures that have one, and a last run asks for units
+// by ids that no figure has, where the unit list itself is searched.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,9 @@
     std::vector<nemesis_recordst> records;
     std::vector<unitst *> units;
     std::vector<int32_t> asked;  // the figure ids asked, in a scattered order
+    // The same draws, each led to a figure with a record, to one with a unit,
+    // and to an id that no figure has.
+    std::vector<int32_t> asked_with_record, asked_with_unit, asked_unknown;
 
     figure_worldst()
     {
@@ -37,7 +43,8 @@
             figure->global_id = i;
             world.history.figures.push_back(figure);
         }
-        // Every other figure has a record; every tenth of those a unit.
+        // Every other figure has a record; every tenth of those a unit: the
+        // ids divisible by 2 and by 20, which the asked lists below rely on.
         for (int32_t r = 0; r < RECORDS; ++r) {
             history_figurest *figure = world.history.figures[(size_t)(2 * r)];
             records[(size_t)r].id = r;
@@ -55,6 +62,10 @@
         for (int32_t i = 0; i < 4096; ++i) {
             x = x * 1103515245u + 12345u;
             asked.push_back((int32_t)((x >> 8) % FIGURES));
+            const int32_t id = asked.back();
+            asked_with_record.push_back(id - id % (FIGURES / RECORDS));
+            asked_with_unit.push_back(id - id % (FIGURES / UNITS));
+            asked_unknown.push_back(FIGURES + id);
         }
     }
     // Left to the end of the program: the world goes with it.
@@ -96,6 +107,21 @@
 }
 BENCHMARK(BM_find_record_by_figure_in_a_list_with_a_gap);
 
+// Only figures that have a record, in the whole list: no look-up ends early
+// at a figure without one.
+void BM_find_record_by_figure_with_a_record(benchmark::State &state)
+{
+    figure_worldst &w = figure_world();
+    size_t i = 0;
+    const int64_t before = allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nemesis_recordst::find_by_figure_id(world.nemesis.all, w.asked_with_record[i]));
+        i = (i + 1) & 4095;
+    }
+    state.counters["allocations"] = double(allocations.load() - before);
+}
+BENCHMARK(BM_find_record_by_figure_with_a_record);
+
 void BM_unit_by_figure(benchmark::State &state)
 {
     figure_worldst &w = figure_world();
@@ -109,4 +135,33 @@
 }
 BENCHMARK(BM_unit_by_figure);
 
+// Only figures whose unit is in the unit list.
+void BM_unit_by_figure_with_a_unit(benchmark::State &state)
+{
+    figure_worldst &w = figure_world();
+    size_t i = 0;
+    const int64_t before = allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(get_unit_by_figure_id(world.units_all, w.asked_with_unit[i]));
+        i = (i + 1) & 4095;
+    }
+    state.counters["allocations"] = double(allocations.load() - before);
+}
+BENCHMARK(BM_unit_by_figure_with_a_unit);
+
+// Ids that name no figure: the units are asked which of them names the id,
+// and none does, so the whole list is looked at.
+void BM_unit_by_unknown_figure(benchmark::State &state)
+{
+    figure_worldst &w = figure_world();
+    size_t i = 0;
+    const int64_t before = allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(get_unit_by_figure_id(world.units_all, w.asked_unknown[i]));
+        i = (i + 1) & 4095;
+    }
+    state.counters["allocations"] = double(allocations.load() - before);
+}
+BENCHMARK(BM_unit_by_unknown_figure);
+
 }  // namespace
